The cut-caption tests check too little once the window is on screen. After a longer caption or a bigger font, they trust the detector's empty answer without measuring the label. Data texts and word-wrapped labels are held to their width only before anything changes. The detector is not tried on hidden controls or on a button that has since been given room, and a label column is not tried with a minimum width. Please extend the tests to these cases, so that a regression in the labels or in the detector fails here. Keep the existing checks.

The first test changes a caption and then a font on a window that is already showing, and after each change it asks only whether cutTexts returns an empty list. That list is the answer of the detector, which this same file is meant to test. If cutTexts wrongly returned nothing after a change, both checks would pass while a label stood there cut. Before the changes the test does compare longo->width() with longo->captionWidth(), so the direct measurement is available and is simply not repeated where it matters more.

I therefore measure the labels themselves after each change and keep the detector checks beside the measurements. For depois, I take captionWidth() before the new caption, then expect it to be greater afterwards and expect width() to be at least that much. The first comparison shows that the change really asked for more room, and the second shows that the label gave it. Without the first, a caption change that never reached the measurement could still satisfy the second. I compare with captionWidth() and not with a pixel number, because the font differs between machines.

The font step gets the same pair of comparisons on longo. Between the two steps I also give longo a width of 30 while the window is showing. So far the narrow widths are all given before show(), and a window's code can just as well set one later. Control describes its least width as a floor to which a narrower fixed width is widened, so a late setWidth should behave like an early one. I do not expect an exact width there, only that the caption fits, since the label may probably keep a little room around its text.

Doubling a font is now needed for three controls, so I move those lines into a small helper of the fixture, doubleFont, which also runs the pending events. It does what the first test does inline today: it copies the control's font, doubles the point size and sets the font back. Control has setFontSize, but I keep to setFont because that is the call the test already exercises, and switching would quietly change what is covered.

The second test covers the opposite rule. The data text and the word-wrapped label are both given a width of 60 and must keep it. Today that is checked once, right after show(). The risk lies in the later path, because a caption or font change is exactly what makes an ordinary label widen. A mistake that applied the same treatment to DBText or to a wrapped label would pass the present checks. So I give both a longer caption and a doubled font, and expect 60 from each again.

In the same step I set the button to 300, which is ample for its caption at the default font. Under the present lines, the detector's answer in this test is always the two entries txtRazaoSocial and btnTermo. Under the new lines, a second question follows the changes, and the expected answer is the single entry "txtRazaoSocial: TRANSPORTES DEMONSTRACAO E FILHOS LTDA". That pins down two things at once: the detector reports the text the control has now, and it stops naming a button as soon as the button has room.

Hidden controls deserve a test of their own. The detector's contract leaves them out, and a window check that named them would complain about text nobody can see. I put the button with its width of 50 inside a panel, which also shows that a cut caption is found below the form's first level. I then hide the button alone, and after that I show it again and hide the panel around it. These are different situations, because in the second the button has not been hidden itself. The detector has a separate function that goes through pages in turn, so controls under a hidden parent are probably meant to be left out of the plain call.

The hidden test ends by showing the panel again and expecting the original answer. Without that last step, a detector that lost the button for good after a hide would go unnoticed. The test also checks the full answer before anything is hidden, so the empty lists in the middle cannot pass merely because the button was never cut. I let events run after the visibility changes and before each question, so that the question is asked of a settled window.

The column test calls alignColumn without its second argument, although the function takes a least width that the column must reach. I ask for largura + 100. If the widest caption gives 170, for example, the present lines expect 170 on both labels, and the new lines then ask for 270 and expect 270 as the returned value and as the width of a and b. Deriving the minimum from largura keeps it above the captions with any font, whereas a fixed number might not be.

There are cases I leave out on purpose. I do not check whether a label shrinks again when its caption gets shorter, nor what happens when word wrap is switched off later, because the declared behaviour does not settle either. The opening comment of the file gains a few words, since the detector is now also held to naming only controls that show. No existing expectation is loosened.

@@ -1,6 +1,6 @@
 // A label's caption is never cut: a width given narrower than the caption gives way to it, when the caption
 // or the font changes too; data texts and word-wrapped labels keep the width they were given. The detector
-// the window tests use tells a cut caption of each kind of control.
+// the window tests use tells a cut caption of each kind of control, while the control shows.
 #include "platform/ui/button.h"
 #include "platform/ui/db_text.h"
 #include "platform/ui/form.h"
@@ -27,6 +27,14 @@
         activate(*form);
         processEvents();
     }
+    // Doubles the size of a control's font and lets the window follow.
+    static void doubleFont(ui::Control* control)
+    {
+        QFont f = control->font();
+        f.setPointSize(f.pointSize() * 2);
+        control->setFont(f);
+        processEvents();
+    }
     UiSession session;
     ui::FormPtr<ui::Form> form;
 };
@@ -44,14 +52,20 @@
     EXPECT_GE(longo->width(), longo->captionWidth());
     EXPECT_TRUE(cutTexts(form.get()).isEmpty()) << cutTexts(form.get()).join(u'|').toStdString();
 
-    // a longer caption, then a bigger font
+    // a longer caption, a narrow width given again, then a bigger font
+    const int curta = depois->captionWidth();
     depois->setCaption(QStringLiteral("Valor Fechamento Câmbio"));
     processEvents();
+    EXPECT_GT(depois->captionWidth(), curta);
+    EXPECT_GE(depois->width(), depois->captionWidth());
     EXPECT_TRUE(cutTexts(form.get()).isEmpty()) << cutTexts(form.get()).join(u'|').toStdString();
-    QFont f = longo->font();
-    f.setPointSize(f.pointSize() * 2);
-    longo->setFont(f);
+    longo->setWidth(30);
     processEvents();
+    EXPECT_GE(longo->width(), longo->captionWidth()) << "a width given while the window shows gives way too";
+    const int antes = longo->captionWidth();
+    doubleFont(longo);
+    EXPECT_GT(longo->captionWidth(), antes);
+    EXPECT_GE(longo->width(), longo->captionWidth());
     EXPECT_TRUE(cutTexts(form.get()).isEmpty()) << cutTexts(form.get()).join(u'|').toStdString();
 }
 
@@ -72,9 +86,41 @@
     EXPECT_EQ(quebra->width(), 60);
     EXPECT_EQ(cutTexts(form.get()), (QStringList{QStringLiteral("txtRazaoSocial: TRANSPORTES DEMONSTRACAO LTDA"),
                                                   QStringLiteral("btnTermo: Termo Compromisso")}));
+
+    // longer texts and a bigger font move neither width; a button given room is no longer named
+    dado->setCaption(QStringLiteral("TRANSPORTES DEMONSTRACAO E FILHOS LTDA"));
+    quebra->setCaption(QStringLiteral("Um aviso bem mais longo em linhas"));
+    botao->setWidth(300);
+    doubleFont(dado);
+    doubleFont(quebra);
+    EXPECT_EQ(dado->width(), 60);
+    EXPECT_EQ(quebra->width(), 60);
+    EXPECT_EQ(cutTexts(form.get()),
+              (QStringList{QStringLiteral("txtRazaoSocial: TRANSPORTES DEMONSTRACAO E FILHOS LTDA")}));
 }
 
-// Labels made in rows of several fields: their column takes the widest caption.
+// A cut caption is named only while it shows: not when its control or the panel around it is hidden.
+TEST_F(CutCaptions, TheDetectorLeavesOutHiddenControls)
+{
+    auto* painel = new ui::Panel(form.get(), QStringLiteral("pnlTermo"));
+    auto* botao = new ui::Button(painel, QStringLiteral("btnTermo"), QStringLiteral("Termo Compromisso"));
+    botao->setWidth(50);
+    show();
+    const QStringList cortado{QStringLiteral("btnTermo: Termo Compromisso")};
+    EXPECT_EQ(cutTexts(form.get()), cortado);
+    botao->setVisible(false);
+    processEvents();
+    EXPECT_EQ(cutTexts(form.get()), QStringList());
+    botao->setVisible(true);
+    painel->setVisible(false);
+    processEvents();
+    EXPECT_EQ(cutTexts(form.get()), QStringList());
+    painel->setVisible(true);
+    processEvents();
+    EXPECT_EQ(cutTexts(form.get()), cortado);
+}
+
+// Labels made in rows of several fields: their column takes the widest caption, or the least width asked for.
 TEST_F(CutCaptions, AColumnOfLabelsTakesItsWidestCaption)
 {
     auto* a = new ui::Label(form.get(), QStringLiteral("lblMoeda"), QStringLiteral("Moeda"));
@@ -87,6 +133,13 @@
     EXPECT_EQ(a->width(), largura);
     EXPECT_EQ(b->width(), largura);
     EXPECT_GE(largura, b->captionWidth());
+
+    // a least width beyond the captions
+    const int minima = largura + 100;
+    EXPECT_EQ(ui::FormRows::alignColumn({a, b}, minima), minima);
+    processEvents();
+    EXPECT_EQ(a->width(), minima);
+    EXPECT_EQ(b->width(), minima);
 }
 
 } // namespace
